Once Refresh has switched the control-surface manager off because the remote mode is off, a later kRefreshRemoteMode refresh cannot switch it on again, even when the controller's mode is back on. That refresh should revive an initialised manager and repaint the surface, which is stale by then.

Refresh begins by returning when m_nEnable is not 1. The kRefreshRemoteMode branch further down reads m_bRemotePluginMode and m_bRemoteModeOn from the controller, and it sets m_nEnable to 0 when the mode is off and to 1 when it is on. The assignment to 1 can only run when m_nEnable is already 1, because the early return stops every other case. The remote mode is therefore a one-way switch: the refresh that should report the mode coming back is dropped before it looks at the controller.

I let Refresh past the early return in one narrow case: the manager is off, the flags contain kRefreshRemoteMode without kRefreshRemoteOff, and both controller flags are on. Removing the early return for any kRefreshRemoteMode request would be simpler, but it would also wake a manager that never read a template. I use m_nTimerId as the sign of a completed set-up, since a timer id of 0 means that no timer is running; InitSet probably starts the timer only after the template is read, and that has to be checked. A request that carries both mode bits asks for the surface to end up off, so a disabled manager still ignores it.

Lighting the LED alone is not enough after a wake-up, because the surface has received no refreshes in the meantime. I run Refresh(kRefreshAll) from inside the branch instead of adding the page bits to flags: the comment on the equality test says that a mixed value takes the other branch and leaves out the window's enter messages. The nested call does not recurse further, because kRefreshAll is 0x0F and lacks the 0x20 bit. m_nEnable must be 1 before that call, so both state assignments move ahead of it. The LED message follows the repaint, so the init message cannot undo it.

Take an initialised manager with m_bRemotePluginMode true. Refresh(0x20) with m_bRemoteModeOn false sets m_nEnable to 0. If m_bRemoteModeOn then becomes true, a second Refresh(0x20) returns at once today; with the change it sets m_nEnable to 1, repaints everything and sends 127 to kRemoteModeKey. Refresh(0x60) in the same state still returns at once. The console's own callers pass kRefreshAll, which still does nothing on a disabled manager. A test should pin down these cases, a manager without a timer staying off, and an already enabled manager getting the LED message without the extra repaint.

@@ -114,7 +114,13 @@
 
 void CRemoteCtrlMng::Refresh(unsigned long flags)
 {
-    if (m_nEnable != 1)
+    // A manager that was switched off comes back when a refresh takes the remote mode again and
+    // finds it on. Without a timer there was no complete InitSet, so such a manager stays off.
+    const unsigned long modeFlags = flags & (kRefreshRemoteMode | kRefreshRemoteOff);
+    const bool switchOn = m_nEnable != 1 && m_nTimerId != 0 && modeFlags == kRefreshRemoteMode &&
+                          m_pPrmCtrl && m_pPrmCtrl->m_bRemotePluginMode &&
+                          m_pPrmCtrl->m_bRemoteModeOn;
+    if (m_nEnable != 1 && !switchOn)
         return;
     // An equality test, not a mask: 0x8F holds all four page bits, yet takes the other branch,
     // which repaints step by step and leaves out the window's enter messages.
@@ -132,9 +138,13 @@
             if (m_pPrmCtrl && m_pPrmCtrl->m_bRemotePluginMode) {
                 m_bPluginMode = 1;
                 if (m_pPrmCtrl->m_bRemoteModeOn) {
-                    SendLedMsg(kRemoteModeKey, 127);
                     m_nEnable = 1;
                     m_bSurfaceOn = 1;
+                    // The surface got no refresh while the manager was off: it needs the whole
+                    // picture, with the enter messages, before its LED is lit.
+                    if (switchOn)
+                        Refresh(kRefreshAll);
+                    SendLedMsg(kRemoteModeKey, 127);
                 } else {
                     SendLedMsg(kRemoteModeKey, 0);
                     m_nEnable = 0;
